The start cinematic only works with the temple it had when it started. If `temple` is set later or replaced between runs, the new temple wakes up but the cinematic never switches itself off, while the old temple can still end a scene it is no longer part of. We want to be able to change the temple up to the moment it wakes. The temple that wakes should wear the current level's skin and end the scene. If a reset fails on a new temple, for instance over a missing skin, an earlier `Play` should not wake it afterwards.

`temple` is a plain pointer that can change at any time, and most of this component already treats it that way. `ResetCinematic` and the delayed action in `Play` both read it when they run. `Start` is the exception. It looks up the skeleton once, returns early when there is none, and attaches the completion handler to whatever it found. The engine calls `Start` once per component, so the subscription never follows a later assignment.

Take a cinematic that starts with temple A and gets temple B before the second run. With the present lines, the reset puts the level's skin on B, and the delay then calls `SetAnimation(WAKING_UP, false)` on B. B finishes its animation, but the handler still sits on A's event, so nothing switches the object off and the opening scene stays up during the run. The result is the same when `temple` is null at `Start` and B arrives afterwards, because the early return leaves no subscription at all.

The reverse case is just as wrong. If A is still in the middle of `WAKING_UP` when the next run resets with B, A's completion reaches the handler and switches off the freshly restored picture. So it is not enough to add a subscription for B. The one on A has to go at the same moment.

`Unsubscribe` already does the delicate half of this. It asks the runtime whether the recorded object is alive before it touches the event, and then clears its three fields. If `Start` calls it first, `Start` becomes safe to repeat: each call drops the previous temple and takes the present one, and two calls in a row still leave one handler. I prefer this to a separate subscribing member function, which would need a declaration outside this file, and `Start` already has exactly the right job.

I considered returning early when the skeleton found is the one already listened to. That compares addresses, and a temple that is destroyed and rebuilt can land on the address of the old one. The comparison would then report that we are listening while the new event has no handler, and the scene would hang again. Moving the handler every time avoids this. The cost is that our handler goes behind any other listener on the same temple's event. That is probably harmless, since switching the object off is a sensible last step.

There are two moments to follow the pointer. The first is the reset, because that is where an old temple must lose its power to end the scene. The second is the wake-up itself, because `temple` may change between the reset and the end of `wakeUpDelay`. Calling `Start` directly before `SetAnimation(WAKING_UP, false)` means that the skeleton playing the animation is the one being listened to. A null `temple` still makes the wake-up do nothing.

The reset needs one condition. `SetActive(true)` does not make the object active in the hierarchy when a parent is inactive, and the engine calls `OnDestroy` only on components whose `Awake` has run. Subscribing on a component that was never awake could leave a handler with a dangling `this`. I therefore call `Start` from the reset only when `activeInHierarchy()` is true. The wake-up needs no such check, since an inactive object cannot start routines.

A temple that arrives after the reset has also missed the skin. In the wake-up I compare `subscribedObject_` before and after `Start`, and apply the current level's skin only when it changed, so a temple that was dressed by the reset is not dressed again. The animation is set before the skin, so a skin missing from the new skeleton cannot stop the wake-up that ends the scene. A rebuilt temple on a reused address could slip past this comparison, but there it would only cost the skin. Reset and wake-up now need the same guarded level lookup, so it moves into a small local helper that returns null when either instance is missing.

Replaceable temples also expose the position of `StopAllCoroutines`, which is the last statement of the reset. `SetSkin` throws when the skeleton has no such skin, and `GetCurrentLevel` throws for a level outside the table. Suppose `wakeUpDelay` is 2, and one second after `Play` a reset runs with a temple B that lacks the level's skin. Today the exception skips the cancellation, and one second later the old delay wakes B. With the cancellation directly after `SetActive(true)`, nothing is pending any more when the skin fails. On a reset that succeeds the order makes no difference, because the delays only advance in the routines step of a frame, never inside the reset itself.

For a temple that never changes, the results stay as they are. A level length of 1500 still shows "1,500 M", and the skin and text still keep their earlier values when there is no level table or player record. `GameImpl.cpp` calls `ResetCinematic` through a null check, and that call needs no change.

Tests should replace the temple before a reset and check that B's completed `WakingUp` deactivates the object while A's does not. Further cases are a temple assigned only after `Start`, and one assigned between `Play` and the wake-up, which should also end up in the level's skin. After several resets, the temple's `onComplete.Count()` should show a single handler from the cinematic. A last case lets the reset throw on an unknown skin, advances past `wakeUpDelay`, and checks that the temple has not been woken.

@@ -2,7 +2,9 @@
  * Runs the opening scene by timed delays and one animation event. ResetCinematic restores the
  * picture and cancels what is pending, Play starts the temple's delay and hands each creature its
  * two times, and the completion handler added in Start switches the object off at the end. The
- * handler captures this, so it has to be removed before the component is gone.
+ * temple may be set or replaced until it wakes up, so ResetCinematic and the wake-up call Start
+ * again to move the handler to the present temple. The handler captures this, so it has to be
+ * removed before the component is gone.
  */
 #include "gameplay/world/StartCinematic.h"
 
@@ -28,13 +30,23 @@
 constexpr const char* STAND = "Stand";
 constexpr const char* WAKING_UP = "WakingUp";
 
+// The level being played. The lookup is made only when both instances exist; otherwise null.
+const LevelsConfig::Level* FindCurrentLevel() {
+    if (LevelsConfig::instance == nullptr || !Zelkor::GameState::instance) return nullptr;
+    return &LevelsConfig::GetCurrentLevel();
+}
+
 }  // namespace
 
 std::string StartCinematic::DistanceText(int distanceInLevel) {
     return Zelkor::Utilities::ToCommaDelimitedString(distanceInLevel) + " M";
 }
 
+// Called by the engine once, and again by ResetCinematic and the wake-up, because `temple` may have
+// been set or replaced since. Each call first lets go of the temple listened to before, so at most
+// one temple can end the scene and repeated calls leave a single handler.
 void StartCinematic::Start() {
+    Unsubscribe();
     Platform::SkeletonAnimation* skeleton =
         temple != nullptr ? temple->FindSkeletonAnimation() : nullptr;
     if (skeleton == nullptr) return;
@@ -61,7 +73,7 @@
         subscribedTo_->Remove(completeToken_);
     }
     // Cleared whether or not the handler was removed, so a second call finds no subscription and
-    // does nothing.
+    // does nothing, and a Start that finds no skeleton leaves no trace of the temple before.
     subscribedTo_ = nullptr;
     subscribedObject_ = nullptr;
     completeToken_ = 0;
@@ -69,26 +81,40 @@
 
 void StartCinematic::ResetCinematic() {
     gameObject().SetActive(true);
+    // Cancels a wake-up still waiting from an earlier Play, which would otherwise break into the
+    // restored scene. It acts on whatever `temple` is when it fires, so it is cancelled before
+    // anything below can fail on a new temple, such as a skin its skeleton does not have. The
+    // creatures cancel their own delays in their own reset.
+    StopAllCoroutines();
+    // From here on only the present temple may end the scene. Below an inactive parent Awake may
+    // not have run, and then OnDestroy would not run either and the handler would outlive this.
+    if (gameObject().activeInHierarchy()) Start();
     if (temple != nullptr) temple->SetAnimation(STAND, true);
     for (StartCinematicCreature* creature : creatures) {
         if (creature != nullptr) creature->ResetCinematic();
     }
-    // The level lookup is made only when both instances exist; otherwise the skin and text keep
-    // their earlier values.
-    if (LevelsConfig::instance != nullptr && Zelkor::GameState::instance) {
-        const LevelsConfig::Level& level = LevelsConfig::GetCurrentLevel();
-        if (temple != nullptr) temple->SetSkin(level.templeSkin, true);
-        if (distanceText != nullptr) distanceText->SetText(DistanceText(level.distanceInLevel));
+    // Without a level the skin and text keep their earlier values.
+    if (const LevelsConfig::Level* level = FindCurrentLevel()) {
+        if (temple != nullptr) temple->SetSkin(level->templeSkin, true);
+        if (distanceText != nullptr) distanceText->SetText(DistanceText(level->distanceInLevel));
     }
-    // Cancels a wake-up still waiting from an earlier Play, which would otherwise break into the
-    // restored scene. The creatures cancel their own delays in their own reset.
-    StopAllCoroutines();
 }
 
 void StartCinematic::Play() {
     StartCoroutine(Zelkor::Utils::CoroutineUtils::DelaySeconds(
         [this] {
-            if (temple != nullptr) temple->SetAnimation(WAKING_UP, false);
+            if (temple == nullptr) return;
+            // The temple that plays WAKING_UP has to be the one listened to, or the scene would
+            // never end.
+            const Platform::GameObject* listenedBefore = subscribedObject_;
+            Start();
+            temple->SetAnimation(WAKING_UP, false);
+            // A temple that came after the reset has not been given the level's skin yet. This is
+            // done last, so that a missing skin cannot keep the temple from waking up.
+            if (subscribedObject_ == listenedBefore) return;
+            if (const LevelsConfig::Level* level = FindCurrentLevel()) {
+                temple->SetSkin(level->templeSkin, true);
+            }
         },
         wakeUpDelay));
     for (std::size_t i = 0; i < creatures.size(); ++i) {
